The page value test skips the macros for the current date and time because they have no control, so nothing in it checks what they expand to. Cover them: they must give the clock's moment even while the Time Info page shows another one.

The loop in EveryMacroExpandsToWhatItsControlShows skips any macro whose controlId is 0, with the remark that the clock's date and time have no control. That is right for a check that compares against a control, but it means the two clock values are never expanded against the real window here. If Expand took the current date from the Time Info pickers by mistake, this test would still pass.

I prefer a separate test to teaching the existing loop about the clock. The loop's expectation is the text read from a control, and a clock branch there would blur that meaning. The new test selects exactly the macros the loop skips, using the opposite condition on controlId, so the two tests divide kMacros between them. The remark beside the skip and the comment above the fixture should both say where the clock macros are handled.

The expected moment has to be independent of the window. UiEnvironment puts its fake clock at 2004-03-01 13:05:09, so I write that moment out and format it with FormatLongDate or FormatTime, depending on whether the source is CurrentDate. Before expanding, I call ShowOnTimeInfo with 2010-07-15 08:30:45. Without that step the pickers might hold the clock's own moment, and a mix-up between page and clock could go unnoticed. Both the date and the time differ, so either macro would reveal it.

With the fake English formatter, the current date macro in brackets should become "[Monday, March 01, 2004]", while a value wrongly taken from the page would read "[Thursday, July 15, 2010]". Today the loop reaches that macro and continues without comparing anything. An unformattable value makes a macro disappear, so the test first asserts that the expected text exists; otherwise two empty texts could agree. The brackets also catch stray characters around the value. Only test code changes, and the existing checks keep their conditions.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each macro against the real pages: what Expand puts in is what its control shows on the screen.
+// Each macro against the real pages: what Expand puts in is what its control shows on the screen, or the
+// clock's moment for the current date and time, which have no control.
 struct PageValuesTest : ::testing::Test {
     UiEnvironment env;
     MainWindow window{AppServices{env.clock, env.formatter, env.settings, env.location, env.zones,
@@ -64,7 +65,7 @@
     ASSERT_TRUE(window.PageValues().TimeInfoSubPagesExist());
     for (const Macro& macro : kMacros) {
         if (macro.controlId == 0) {
-            continue;   // the clock's date and time have no control
+            continue;   // the clock's date and time have no control; the next test expands them
         }
         SCOPED_TRACE(macro.code);
         std::string text = "[" + std::string(macro.code) + "]";
@@ -74,4 +75,22 @@
     }
 }
 
+TEST_F(PageValuesTest, CurrentDateAndTimeComeFromTheClockNotFromThePages)
+{
+    const DateTime now = DateTime::FromParts(2004, 3, 1, 13, 5, 9);   // where env.clock stands
+    window.ShowOnTimeInfo(DateTime::FromParts(2010, 7, 15, 8, 30, 45));
+    for (const Macro& macro : kMacros) {
+        if (macro.controlId != 0) {
+            continue;
+        }
+        SCOPED_TRACE(macro.code);
+        const auto value = macro.source == MacroSource::CurrentDate ? FormatLongDate(env.formatter, now)
+                                                                    : FormatTime(env.formatter, now);
+        ASSERT_TRUE(value.has_value());
+        std::string text = "[" + std::string(macro.code) + "]";
+        Expand(text, window.PageValues(), env.clock, env.formatter);
+        EXPECT_EQ(text, "[" + *value + "]");
+    }
+}
+
 }  // namespace
